The preprocessor tests only ever run a main source called main.ksl directly in the working directory. COMFILE also accepts a main source in a subdirectory, written with either slash, or given by absolute path. Cover those forms, so that a regression in how they resolve is noticed.

ppRun constructs its COMFILE with the fixed name "main.ksl", so a test that goes through this helper can vary the directory but not the way the main source is named. The COMFILE constructor promises more than that: the name is relative to the working directory unless it is absolute, and a backslash is taken as a slash. If the main source lies in sub/ and nothing lies beside it in the working directory, ppRun(dir.path()) looks for main.ksl in the wrong place and returns 1, as MissingMainSource expects for an empty directory.

I give ppRun a second parameter, mainName, which defaults to "main.ksl". Calls that pass only the directory therefore construct the same COMFILE as before. The alternative is to construct a COMFILE inside the new test, but that would repeat the opening and closing of the log and the reading back of both files, and ppRun already does this in the right order. Keeping the helper also means that kslsource.tmp is still read from the working directory, which is where it belongs even when the source is in a subdirectory.

The new test writes the same small source to sub/main.ksl and names it in three ways: "sub/main.ksl", "sub\main.ksl" and the absolute path. For all three the run should return 0 with an empty log, and the source-file list should hold one entry, the full path with forward slashes. With the working directory /tmp/t, for example, "sub\main.ksl" should be listed as /tmp/t/sub/main.ksl. A name that kept its backslash would fail on Linux, because there it is an ordinary filename character.

The source defines A as 1 and assigns x = A, so the output should contain the line x = 1;. Finding it in the working directory's kslsource.tmp shows that the right file was read and that the output did not land beside the source. I search for that line instead of comparing the whole output, since the exact layout is not what this test is about. Includes from a main source in a subdirectory are a separate question, and I leave them out.

@@ -54,8 +54,9 @@
     std::vector<std::string> files;
 };
 
-PpResult ppRun(const std::string& dir) {
-    COMFILE c(dir, "main.ksl");
+// `mainName` goes to COMFILE as it stands; the log and kslsource.tmp are in `dir` in any case.
+PpResult ppRun(const std::string& dir, const std::string& mainName = "main.ksl") {
+    COMFILE c(dir, mainName);
     c.openLog(dir + "/t.log");
     PpResult r;
     r.rc = c.preprocess();
@@ -175,6 +176,27 @@
     }
 }
 
+TEST(KslPreprocess, MainSourceInSubdirectory) {
+    struct Case {
+        const char* name;
+        bool absolute; // the directory is put before the name
+    };
+    const Case cases[] = {{"sub/main.ksl", false}, {"sub\\main.ksl", false}, {"sub/main.ksl", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + (k.absolute ? " absolute" : " relative"));
+        test::TempDir dir;
+        const std::string source = dir.file("sub/main.ksl");
+        ppWrite(source, "#define A 1\nx = A\n");
+        const PpResult r = ppRun(dir.path(), k.absolute ? dir.file(k.name) : k.name);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.log, "");
+        // However it was named, the list holds the full path with forward slashes.
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.files[0], source);
+        EXPECT_NE(r.tmp.find("x = 1;\r\n"), std::string::npos);
+    }
+}
+
 TEST(KslPreprocess, MissingMainSource) {
     test::TempDir dir;
     const PpResult r = ppRun(dir.path());
